The rows that check catalogue records all sit in one flat list. Every check of an anchor, article, accessory or profile runs through that whole list and picks its rows by record kind and design method. A row with the wrong method, or a property entered twice for one kind, compiles without complaint and then checks the wrong records or hides a mistake. Organise the rows by the records and methods they serve, so that a check reads just its own rows and such mistakes stop the build. Results, messages and the published row order stay as they are.

Today kWerte is a single constexpr array that starts with the rows of every anchor and ends with the profile rows. Only comments inside the initializer, such as "Both methods.", "ETAG 001 Annex C." and "TR 029.", mark where one group stops and the next begins. The compiler knows nothing about those groups. What actually decides whether a row applies is the art and verfahren stored in the row itself.

Pruefe therefore takes a kind and an Admit callable, walks the whole array and skips each row whose art differs or which the callable turns down. For articles, accessories and profiles the callable is a lambda that always returns true, written out three times. For anchors, one lambda compares with vmJedes, and another excludes vmJedes and tests the mask bit. The grouping that a reader sees in the comments is thus rebuilt at run time for every record.

The cost of the walk is small, and I would not touch the code for speed alone. The weakness I care about is that a wrong row is silent. If somebody adds a row under the "ETAG 001 Annex C." comment and types vmTr029 as its mask, it compiles. ETAG anchors then never have that value checked, while TR 029 anchors are checked against a value that their method does not read. This is the table that decides whether an approval value may reach a design, so that is a bad place for a quiet slip.

A second silent mistake is a repeated property id. With two rows for the same id and kind, the record must satisfy both ranges, and the message names whichever row it fails first. If the repeated id is really a copied row whose id was not adapted, the value that was meant goes unchecked. Nothing in the present code notices either case.

My solution is to make the groups real. Each commented section becomes its own constexpr array: kZeilenArt for kind, method and steel, kZeilenBeide, kZeilenEtag and kZeilenTr029 for the method values, and kZeilenProdukt, kZeilenZubehoer and kZeilenProfil for the other records. The rows themselves keep their spelling, including the mask argument. That leaves the data easy to compare with an approval, and the mask becomes something that can be checked against the table it stands in.

KatalogWerte returns kWerte as a span over every row, and its declaration promises anchors first, then articles, accessories and rods, and profiles. So kWerte has to remain one contiguous array. Verbinde copies the tables into it at compile time in exactly the order in which the sections stand today. The rows exist twice in read-only data as a result, which is negligible for constants of this size.

I considered keeping the single array and cutting it into subspans by index. That avoids the second copy, but the offsets would have to be maintained by hand or searched for, and a row inserted in one section would move every later boundary. I also considered dropping the mask from the row helper and letting each table set it. That touches every anchor row for no gain in safety, because the published row must carry its verfahren anyway.

The compile-time checks are two small constexpr functions. Gehoeren asks whether each row of a table has the expected art and the expected verfahren, and whether a formula occurs only in an anchor table. The formula condition matters because the check calls w.formel(*duebel), and for articles, accessories and profiles duebel is nullptr. IdsEindeutig compares all pairs of rows in kWerte and rejects two rows that share both art and id. The same id under different kinds stays allowed, since articles and accessories number their properties independently. The quadratic comparison is harmless for a table of this length and costs nothing at run time.

On the run-time side, PruefeZeile judges one row and Pruefe goes through the tables it is given. Reading a value works as before: a row with a formula computes its value from the anchor, and any other row goes through Lies, whose message is returned when it fails. After that, ImBereich decides and Meldung words the result. A null object still gives the empty text before any row is looked at.

The order of the anchor checks needs care, because only the first failing row is reported. Under the present mask test, an ETAG anchor meets the rows for both methods first and then its own, and a TR 029 anchor likewise. Passing kZeilenBeide followed by the result of VerfahrensZeilen gives the same sequence. KatalogArtAusserhalb still comes before them, so an unusable kind or method is reported before anything is read on the strength of it. VerfahrensZeilen returns the TR 029 table for bvTR029 and the ETAG table for everything else, which is the same fallback as the present conditional expression.

Take an article whose tfix is stored as the whole number -5, with its other values inside their ranges. Now the loop skips every anchor row because of its art, reaches the article rows, and returns the Meldung for tfix, since its range begins at 0. Afterwards, the loop starts directly at the first article row and returns the same Meldung. An article with tfix 0 passes in both versions, as 0 lies inside kBereichLaengeOderNull.

Take also a bonded TR 029 anchor with hef 200 and hef_max 100, all its other values being in range. Both depths lie inside kBereichEinbindetiefe, so no row objects. The comparison after the rows then returns the text saying that no depth is approved. Only the way this condition recognises the method changes, from the mask vmTr029 to the enumeration value bvTR029. An ETAG anchor with the same two depths still skips the comparison.

The loader calls these functions for each record and uses the returned text to decide what it keeps, and it asks KatalogArtAusserhalb before it decides whether an anchor can be offered. Signatures and returned texts do not change, so nothing there has to follow. The static_asserts hold for the present rows: each section already carries one uniform mask. For the profile ids I assume that height, width and thickness are three distinct properties; if they were not, the build would say so at once.

A test should pin down what is meant to stay fixed. It should check that KatalogWerte lists the kinds in their promised order, and that an anchor with two bad values, one read by both methods and one read only by its own, reports the shared one first. It should also check that a value which only the other method reads does not get an anchor refused. The wrong-mask and duplicate-id cases need no run-time test, because a program that contains them no longer builds.

@@ -1,6 +1,10 @@
 #include "design/model/catalogue_ranges.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "design/model/catalogue_loader.h"
 #include "objectstore/universal_object.h"
@@ -50,12 +54,20 @@
   return {TKatalogArt::Profil, id, pkDouble, symbol, "mm", &kBereichLaengeOderNull, vmJedes, nullptr};
 }
 
-constexpr std::array kWerte = std::to_array<TKatalogWert>({
-    // Every anchor: what decides whether it is offered and how it is designed.
+// The rows: one table for each kind of record and, of the anchors, for each
+// set of methods that reads the values. A record is checked against the
+// tables that concern it, in their order here; the assertions below the last
+// table hold every row to the table it stands in.
+
+// Every anchor: what decides whether it is offered and how it is designed.
+constexpr std::array kZeilenArt = std::to_array<TKatalogWert>({
     AEnum(K::Typ, "Typ", kTyp),
     AEnum(K::Bemessungsverfahren, "Bemessungsverfahren", kVerfahren),
     AEnum(K::Material, "Material", kStahl),
-    // Both methods.
+});
+
+// Anchors that can be offered: the values both methods read.
+constexpr std::array kZeilenBeide = std::to_array<TKatalogWert>({
     A(K::d, "d", "mm", kBereichDurchmesser, vmBeide),
     A(K::do_, "do", "mm", kBereichDurchmesser, vmBeide),
     A(K::hef, "hef", "mm", kBereichEinbindetiefe, vmBeide),
@@ -79,7 +91,10 @@
     A(K::Psi_c_40_50, "Psi_c_40_50", "", kBereichPsiCKatalog, vmBeide),
     A(K::Psi_c_45_55, "Psi_c_45_55", "", kBereichPsiCKatalog, vmBeide),
     A(K::Psi_c_50_60, "Psi_c_50_60", "", kBereichPsiCKatalog, vmBeide),
-    // ETAG 001 Annex C.
+});
+
+// Anchors that can be offered: the values only ETAG 001 Annex C reads.
+constexpr std::array kZeilenEtag = std::to_array<TKatalogWert>({
     A(K::hmin, "hmin", "mm", kBereichMindestdicke, vmEtag),
     A(K::lf, "lf", "mm", kBereichEinbindetiefe, vmEtag),
     A(K::dnom, "dnom", "mm", kBereichDurchmesser, vmEtag),
@@ -109,7 +124,10 @@
     AFormel(K::ccrN_Formel, "ccrN_Formel (c_cr,N at hef)", kBereichKritischerAbstand, &CcrN),
     AFormel(K::scrsp_Formel, "scrsp_Formel (s_cr,sp at hef)", kBereichAbstandOderNull, &Scrsp),
     AFormel(K::ccrsp_Formel, "ccrsp_Formel (c_cr,sp at hef)", kBereichAbstandOderNull, &Ccrsp),
-    // TR 029.
+});
+
+// Anchors that can be offered: the values only TR 029 reads.
+constexpr std::array kZeilenTr029 = std::to_array<TKatalogWert>({
     A(K::hef_max, "hef_max", "mm", kBereichEinbindetiefe, vmTr029),
 #define VELTA_TAU(name) A(K::name, #name, "N/mm2", kBereichVerbundfestigkeit, vmTr029)
     VELTA_TAU(TauRk_ucr_40_24),
@@ -133,25 +151,87 @@
     VELTA_TAU(TauRk_cr_80_50_Wasser),
     VELTA_TAU(TauRk_cr_120_72_Wasser),
 #undef VELTA_TAU
-    // Articles: clamping thickness and mortar (the result checks and the
-    // mortar quantity), lengths (the product choice and the report).
+});
+
+// Articles: clamping thickness and mortar (the result checks and the mortar
+// quantity), lengths (the product choice and the report).
+constexpr std::array kZeilenProdukt = std::to_array<TKatalogWert>({
     Art(Pd::Laenge, "Laenge", "mm", kBereichLaengeOderNull),
     Art(Pd::h0, "h0", "mm", kBereichLaengeOderNull),
     Art(Pd::tfix, "tfix", "mm", kBereichLaengeOderNull),
     Art(Pd::hef, "hef", "mm", kBereichEinbindetiefeOderNull),
     Art(Pd::KartuschenGroesse, "KartuschenGroesse", "ml", kBereichKartusche),
-    // Accessories and anchor rods: the usable clamping thickness.
+});
+
+// Accessories and anchor rods: the usable clamping thickness.
+constexpr std::array kZeilenZubehoer = std::to_array<TKatalogWert>({
     Zu(Z::Durchmesser, "Durchmesser", "mm", kBereichDurchmesserOderNull),
     Zu(Z::Laenge, "Laenge", "mm", kBereichLaengeOderNull),
     Zu(Z::tfix, "tfix", "mm", kBereichLaengeOderNull),
     Zu(Z::hef, "hef", "mm", kBereichEinbindetiefeOderNull),
     Zu(Z::UeberstandsLaenge, "UeberstandsLaenge", "mm", kBereichLaengeOderNull),
     Zu(Z::Material, "Material", "", kStahl),
-    // Profiles: height, width, thickness.
+});
+
+// Profiles: height, width, thickness.
+constexpr std::array kZeilenProfil = std::to_array<TKatalogWert>({
     Pf(ProfilId_Hoehe, "height"),
     Pf(ProfilId_Breite, "width"),
     Pf(ProfilId_Dicke, "thickness"),
 });
+
+// The rows of the tables one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto Verbinde(const std::array<TKatalogWert, N>&... tabellen) {
+  std::array<TKatalogWert, (N + ...)> alle{};
+  std::size_t n = 0;
+  const auto anhaengen = [&](const auto& tabelle) {
+    for (const TKatalogWert& w : tabelle) alle[n++] = w;
+  };
+  (anhaengen(tabellen), ...);
+  return alle;
+}
+
+// Every row, in the order KatalogWerte promises.
+constexpr std::array kWerte = Verbinde(kZeilenArt, kZeilenBeide, kZeilenEtag, kZeilenTr029, kZeilenProdukt,
+                                       kZeilenZubehoer, kZeilenProfil);
+
+// Whether each row of a table is for the given records and methods. Only an
+// anchor has values computed from the record: the other checks have no
+// anchor to give to a formula.
+constexpr bool Gehoeren(std::span<const TKatalogWert> zeilen, TKatalogArt art, uint8_t verfahren) {
+  for (const TKatalogWert& w : zeilen) {
+    if (w.art != art || w.verfahren != verfahren) return false;
+    if (w.formel != nullptr && art != TKatalogArt::Duebel) return false;
+  }
+  return true;
+}
+
+// Whether no property of a kind of record has two rows. Different kinds may
+// use the same id.
+constexpr bool IdsEindeutig(std::span<const TKatalogWert> zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    for (std::size_t j = i + 1; j < zeilen.size(); ++j) {
+      if (zeilen[i].art == zeilen[j].art && zeilen[i].id == zeilen[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Gehoeren(kZeilenArt, TKatalogArt::Duebel, vmJedes), "a row is not for every anchor");
+static_assert(Gehoeren(kZeilenBeide, TKatalogArt::Duebel, vmBeide), "a row is not for both methods");
+static_assert(Gehoeren(kZeilenEtag, TKatalogArt::Duebel, vmEtag), "a row is not for ETAG 001 Annex C only");
+static_assert(Gehoeren(kZeilenTr029, TKatalogArt::Duebel, vmTr029), "a row is not for TR 029 only");
+static_assert(Gehoeren(kZeilenProdukt, TKatalogArt::Produkt, vmJedes), "a row is not for articles");
+static_assert(Gehoeren(kZeilenZubehoer, TKatalogArt::Zubehoer, vmJedes), "a row is not for accessories");
+static_assert(Gehoeren(kZeilenProfil, TKatalogArt::Profil, vmJedes), "a row is not for profiles");
+static_assert(IdsEindeutig(kWerte), "a property of one kind of record has two rows");
+
+// The table of the values that only the given method reads.
+std::span<const TKatalogWert> VerfahrensZeilen(TVerfahren verfahren) {
+  if (verfahren == bvTR029) return kZeilenTr029;
+  return kZeilenEtag;
+}
 
 std::string Meldung(const TKatalogWert& w, double v) {
   const std::string u = *w.einheit ? std::string(" ") + w.einheit : std::string();
@@ -179,20 +259,30 @@
   return true;
 }
 
-// The first row of the kind whose mask admits the record that it fails.
-template <typename Admit>
-std::string Pruefe(const store::TUniversalObject* o, TKatalogArt art, const TDuebelLesen* duebel, Admit admit) {
+// What is wrong with the row's value in the record; empty when it lies inside
+// its range. Only a row with a formula reads the anchor.
+std::string PruefeZeile(const store::TUniversalObject* o, const TDuebelLesen* duebel, const TKatalogWert& w) {
+  double v = 0;
+  std::string fehler;
+  if (w.formel != nullptr) {
+    v = w.formel(*duebel);
+  } else if (!Lies(o, w, v, fehler)) {
+    return fehler;
+  }
+  if (ImBereich(*w.bereich, v)) return {};
+  return Meldung(w, v);
+}
+
+// The message of the first row that the record fails, the tables taken in the
+// order given; empty when it passes them all and when there is no record.
+// `duebel` is the record as an anchor, nullptr for the other kinds.
+std::string Pruefe(const store::TUniversalObject* o, const TDuebelLesen* duebel,
+                   std::initializer_list<std::span<const TKatalogWert>> tabellen) {
   if (o == nullptr) return {};
-  for (const TKatalogWert& w : kWerte) {
-    if (w.art != art || !admit(w)) continue;
-    double v = 0;
-    std::string fehler;
-    if (w.formel != nullptr) {
-      v = w.formel(*duebel);
-    } else if (!Lies(o, w, v, fehler)) {
-      return fehler;
+  for (const std::span<const TKatalogWert> tabelle : tabellen) {
+    for (const TKatalogWert& w : tabelle) {
+      if (std::string f = PruefeZeile(o, duebel, w); !f.empty()) return f;
     }
-    if (!ImBereich(*w.bereich, v)) return Meldung(w, v);
   }
   return {};
 }
@@ -201,9 +291,7 @@
 
 std::span<const TKatalogWert> KatalogWerte() { return kWerte; }
 
-std::string KatalogArtAusserhalb(const TDuebelLesen& d) {
-  return Pruefe(d.UniObject(), TKatalogArt::Duebel, &d, [](const TKatalogWert& w) { return w.verfahren == vmJedes; });
-}
+std::string KatalogArtAusserhalb(const TDuebelLesen& d) { return Pruefe(d.UniObject(), &d, {kZeilenArt}); }
 
 std::string KatalogWertAusserhalb(const TDuebelLesen& d) {
   const store::TUniversalObject* o = d.UniObject();
@@ -211,17 +299,12 @@
   if (std::string f = KatalogArtAusserhalb(d); !f.empty()) return f;
   const TDuebelTyp typ = d.Typ();
   if (typ != dtSpreizKraft && typ != dtSpreizWeg && typ != dtVerbund) return {};
-  const uint8_t verfahren = d.Bemessungsverfahren() == bvTR029 ? vmTr029 : vmEtag;
-  if (std::string f =
-          Pruefe(o, TKatalogArt::Duebel, &d,
-                 [verfahren](const TKatalogWert& w) { return w.verfahren != vmJedes && (w.verfahren & verfahren); });
-      !f.empty()) {
-    return f;
-  }
+  const TVerfahren verfahren = d.Bemessungsverfahren();
+  if (std::string f = Pruefe(o, &d, {kZeilenBeide, VerfahrensZeilen(verfahren)}); !f.empty()) return f;
   // The depths TR 029 designs between: an approval whose largest depth lies
   // below its smallest approves none (and a fixed depth would be refused
   // against an empty range).
-  if (verfahren == vmTr029 && d.hef_max() < d.hef()) {
+  if (verfahren == bvTR029 && d.hef_max() < d.hef()) {
     return "the largest embedment depth hef_max (" + std::to_string(DuebelId::hef_max) +
            ") = " + ZahlText(d.hef_max()) + " mm is less than the smallest, hef (" + std::to_string(DuebelId::hef) +
            ") = " + ZahlText(d.hef()) + " mm: no depth is approved";
@@ -230,15 +313,15 @@
 }
 
 std::string KatalogWertAusserhalb(const TProduktLesen& p) {
-  return Pruefe(p.UniObject(), TKatalogArt::Produkt, nullptr, [](const TKatalogWert&) { return true; });
+  return Pruefe(p.UniObject(), nullptr, {kZeilenProdukt});
 }
 
 std::string KatalogWertAusserhalb(const TZubehoerteilLesen& z) {
-  return Pruefe(z.UniObject(), TKatalogArt::Zubehoer, nullptr, [](const TKatalogWert&) { return true; });
+  return Pruefe(z.UniObject(), nullptr, {kZeilenZubehoer});
 }
 
 std::string ProfilWertAusserhalb(const store::TUniversalObject& profil) {
-  return Pruefe(&profil, TKatalogArt::Profil, nullptr, [](const TKatalogWert&) { return true; });
+  return Pruefe(&profil, nullptr, {kZeilenProfil});
 }
 
 }  // namespace velta::design
